Make the switch between physics driving and gliding smooth for traffic cars. Today a car that drifted off its lane snaps onto it, position and heading, in the first gliding frame. A car that wakes in a bend gets forward speed but no turn, and its controls are not refreshed at that moment. The speed it carries over comes from the controller, which may be out of date.

A gliding car should close a small gap as it drives, without sliding while it stands. A car far from its lane or badly turned may still be placed at once. A waking car should turn with the path and have fresh controls. Resetting a car on physics should also set its body's speed.

The driver has two models for one car, and the trouble is at the border between them. Within each model the motion is continuous. At a switch only the speed is carried over, through `kinSpeed_`; position, heading, turn rate and controls are left to whatever the new model does first.

Going from physics to gliding, `Update` advances the navigation, takes the path point `p`, and writes `p` and the lane's heading straight into the transform. A car on physics is rarely exactly on that point, because it steers towards a point further ahead and can be pushed by others. All the error that has built up therefore disappears in one frame. The switch depends on distance as well as on the view, so the jump can happen to a distant car that is still on screen. The body is kinematic by then, and a kinematic body pushes dynamic bodies out of its way, so a sideways jump is undesirable even off screen.

Take a car 1.2 m to the right of its path at a steady 12 m/s, with a frame of 1/60 s. It drives 0.2 m in that frame. With the present lines it lands on the path in the first gliding frame, so it moves 1.2 m sideways while it drives 0.2 m forward. I want the gap to shrink by a quarter of the distance driven. That is 0.05 m per frame, so the gap closes after 24 frames and 4.8 m of driving, much as a car that steers back would do it.

The easing needs the car's gap from one frame to the next, and I would rather not store it. The transform already holds it: the gap is the car's position minus the path point before `Advance` moves the place on. Adding the reduced gap to the point after `Advance` gives the new position. Taking the gap after `Advance` would be wrong, because it would count the frame's own forward travel as an error. I flatten the gap, so height still comes from the path at once, as it does now.

I tie the easing to metres driven and not to seconds. A time-based blend is the obvious alternative, but it would slide a car sideways while it waits with a glide speed of 0. With distance, a standing car stays where it is and closes the gap when it moves off. The heading follows the same rule, at no more than 30 degrees per metre. A path of 4 m radius asks for about 14 degrees per metre, so ordinary turns stay well within the limit. A very sharp corner may leave the heading a little behind for a short distance, which I accept.

Easing is wrong when the error is not a drift. A car may have been put somewhere else, spun round or rolled over, and crawling back from that would look worse than a jump. If the gap is over 3 m or the rotation differs by more than 60 degrees, the car goes to the path position and heading at once, exactly as today. This also covers a navigation that has been placed elsewhere without moving the car.

In the other direction, `SetKinematic` gives the body its forward velocity and says nothing about its spin. Any angular velocity left in the body would belong to the time before the glide, so I set it to zero there. I keep the turn rate out of that function on purpose. `OnDisable` calls it too, probably also during teardown, when asking the navigation about its path might not be safe. `Update` already depends on the navigation, and it can see that the car was gliding a moment ago, so the turn rate belongs there.

The turn rate comes from the path itself: the signed angle between its direction at the car and its direction 2.5 m ahead, divided by that length and multiplied by the speed. With a bend of 18 degrees over those 2.5 m and a speed of 5 m/s, the present lines set no angular velocity, while the new ones set about 0.63 rad/s to the right. Since a path is made of straight segments, a kink at high speed could give an absurd rate, so I cap the sideways acceleration at 6 m/s². At 5 m/s that allows 1.2 rad/s; at 20 m/s it allows only 0.3. A car slower than 0.1 m/s, or a path with no usable direction, gets no turn.

The controls have a similar gap. On a wake `Update` just returns, so steering, throttle and brake keep their values from before the glide until `Drive` next runs. If the controller's physics step happens to come before the driver's, it probably acts on those old values once. Calling `Drive` right after the wake removes the dependence on that order.

That call is only useful if `Drive` reads a current speed. It takes `car_->speed()`, a stored value that the controller probably refreshes in its own physics step, and the controller is disabled during a glide. Suppose a car begins to glide at 12 m/s, comes to a stop and then wakes. `Drive` can then read 12, write it to `ai_->currentSpeed` and to `kinSpeed_`, and mislead the AI's braking plan for a step. The velocity of the body along the car's forward axis is 0 at that moment, and it is available as soon as `SetVelocity` has run. I use it in `Drive`, and keep the controller's value as a fallback for a car without a body.

The start of a glide reads the same stored value, so it gets the same treatment. The clamp stays, so a car rolling backwards still begins its glide at 0. One small consequence is that a car with a body but no controller begins its glide at the body's speed instead of 0, which is the honest value.

Reading the body makes `ResetState` matter more. When a gliding car is disabled, its body receives the glide speed, and the spawner calls `ResetState(0)` for its cars. Today this sets only `kinSpeed_`, so a reused car could begin its next glide at the old speed if nothing else stops the body. Giving a dynamic body the reset speed as well closes that hole whether the reset comes before or after the car is enabled. While the car glides, `kinSpeed_` alone decides its speed, so the body is left alone.

Tests should pin down both directions. A car 1.2 m off a straight path should never move sideways by more than a quarter of the metres it drives, and should end up on the path. It should not move at all at a glide speed of 0. A car 5 m off, or turned by 90 degrees, should be in place after one frame. A car that wakes in a right-hand bend should have a positive angular velocity about the up axis, and one on a straight should have none. Finally, a car that glided to a stop should report 0 to the AI in the frame it wakes.

@@ -3,7 +3,9 @@
  * get steering, throttle and brake from Drive in the physics step; far ones are slid along the
  * lane by Update with body physics and wheels off. Both follow the path in nav_ and the target
  * speed in ai_, and both write the real speed back to ai_, which plans its braking from it.
- * kinSpeed_ carries the speed across a switch.
+ * kinSpeed_ carries the speed across a switch. The rest of the motion is carried over too: a car
+ * that starts to glide closes its gap to the lane over the distance it drives, and one that wakes
+ * turns with the path and gets fresh controls at once.
  */
 #include "engine/kits/traffic/traffic_car_driver.h"
 
@@ -20,6 +22,43 @@
 
 namespace ronda {
 
+namespace {
+
+// A gliding car returns to its lane only as it drives, like one that steers back: at most this
+// much of the gap (metres) and of the heading (degrees) per metre driven.
+constexpr float kEaseMetres = 0.25f;
+constexpr float kEaseDegrees = 30.0f;
+// Beyond either of these the car did not just drift (it was placed elsewhere, spun round or rolled
+// over), so it goes to its lane at once.
+constexpr float kEaseMaxGap = 3.0f;
+constexpr float kEaseMaxAngle = 60.0f;
+// Metres of path whose bend gives a waking car its turn rate.
+constexpr float kBendLength = 2.5f;
+// Cap on that turn, m/s² sideways, because a kink between two segments is sharper than any curve.
+constexpr float kMaxSideAccel = 6.0f;
+
+/// Signed speed of the body along `forward`, m/s.
+float ForwardSpeed(const Rigidbody& body, const Vector3& forward) {
+  return glm::dot(body.velocity(), forward);
+}
+
+/// Turn rate (rad/s, positive to the right) of a car that follows the path at `speed` m/s.
+float PathTurnRate(const TrafficNavigation& nav, float speed) {
+  if (speed < 0.1f) return 0;
+  Vector3 here = Vec3::zero;
+  Vector3 ahead = Vec3::zero;
+  nav.PointAhead(0, &here);
+  nav.PointAhead(kBendLength, &ahead);
+  here.y = 0;
+  ahead.y = 0;
+  if (Vec3::Magnitude(here) < 0.01f || Vec3::Magnitude(ahead) < 0.01f) return 0;
+  float bend = Vec3::SignedAngle(here, ahead, Vec3::up) * Mathf::Deg2Rad / kBendLength;
+  float most = kMaxSideAccel / speed;
+  return Mathf::Clamp(bend * speed, -most, most);
+}
+
+}  // namespace
+
 void TrafficCarDriver::Awake() {
   car_ = GetComponent<VehicleController>();
   body_ = GetComponent<Rigidbody>();
@@ -39,7 +78,11 @@
   }
 }
 
-void TrafficCarDriver::ResetState(float speed) { kinSpeed_ = speed; }
+void TrafficCarDriver::ResetState(float speed) {
+  kinSpeed_ = speed;
+  // The next glide starts at the body's speed, so a body on physics has to be reset as well.
+  if (body_ && !kinematic_) body_->SetVelocity(transform().forward() * speed);
+}
 
 bool TrafficCarDriver::WantsPhysics() const {
   TrafficManager* m = TrafficManager::Instance;
@@ -60,9 +103,9 @@
   }
   kinematic_ = k;
   if (k) {
-    // Read before the body turns kinematic and the controller is disabled; a car rolling backwards
-    // starts its glide at 0.
-    kinSpeed_ = car_ ? std::max(0.0f, car_->speed()) : 0.0f;
+    // Read before the body turns kinematic, and from the body because the controller's value can
+    // be out of date on a car just enabled; a car rolling backwards starts its glide at 0.
+    kinSpeed_ = std::max(0.0f, ForwardSpeed(*body_, transform().forward()));
     body_->SetIsKinematic(true);
     if (car_) {
       car_->SetEnabled(false);
@@ -79,13 +122,24 @@
     // Done last, once the body is dynamic again, so the car keeps its glide speed instead of
     // starting from rest.
     body_->SetVelocity(transform().forward() * kinSpeed_);
+    // Any spin from before the glide is meaningless now; Update adds the turn of the path.
+    body_->SetAngularVelocity(Vec3::zero);
   }
 }
 
 void TrafficCarDriver::Update() {
   if (!nav_ || !ai_) return;
+  const bool wasGliding = kinematic_;
   SetKinematic(!WantsPhysics());
-  if (!kinematic_) return;
+  if (!kinematic_) {
+    if (wasGliding) {
+      // Just woken: turn with the path, and replace the controls left from before the glide now,
+      // so the controller doesn't act on them if its physics step comes before ours.
+      body_->SetAngularVelocity(Vec3::up * PathTurnRate(*nav_, kinSpeed_));
+      Drive();
+    }
+    return;
+  }
   // Far away: glide along the lane at the AI's speed.
   float dt = Time::deltaTime();
   float target = ai_->targetSpeed;
@@ -93,7 +147,12 @@
     kinSpeed_ = std::min(target, kinSpeed_ + kinematicAccel * dt);
   else
     kinSpeed_ = std::max(target, kinSpeed_ - kinematicDecel * dt);
-  nav_->Advance(kinSpeed_ * dt);
+  float metres = kinSpeed_ * dt;
+  // The car's level distance from its place on the path, taken before the place moves on so that
+  // this frame's own travel doesn't count.
+  Vector3 gap = transform().position() - nav_->PointAhead(0);
+  gap.y = 0;
+  nav_->Advance(metres);
   Vector3 tangent;
   Vector3 p = nav_->PointAhead(0, &tangent);
   Vector3 ahead = nav_->PointAhead(2.5f);
@@ -104,7 +163,15 @@
   if (Vec3::Magnitude(dir) < 0.1f) dir = Vector3(tangent.x, 0, tangent.z);
   Quaternion rot = Vec3::Magnitude(dir) > 0.01f ? Quat::LookRotation(Vec3::Normalized(dir))
                                                 : transform().rotation();
-  transform().SetPositionAndRotation(p, rot);
+  // Eased by distance and not by time, so a standing car doesn't slide or turn on the spot.
+  Quaternion present = transform().rotation();
+  if (Vec3::Magnitude(gap) > kEaseMaxGap || Quat::Angle(present, rot) > kEaseMaxAngle) {
+    gap = Vec3::zero;
+  } else {
+    gap = Vec3::MoveTowards(gap, Vec3::zero, kEaseMetres * metres);
+    rot = Quat::RotateTowards(present, rot, kEaseDegrees * metres);
+  }
+  transform().SetPositionAndRotation(p + gap, rot);
   ai_->currentSpeed = kinSpeed_;
 }
 
@@ -115,7 +182,8 @@
 void TrafficCarDriver::Drive() {
   if (!car_ || !nav_ || !ai_) return;
   nav_->Track(transform().position());
-  float v = car_->speed();
+  // From the body, since right after a glide the controller can still hold the speed from before it.
+  float v = body_ ? ForwardSpeed(*body_, transform().forward()) : car_->speed();
   ai_->currentSpeed = v;
   kinSpeed_ = std::max(0.0f, v);
   // Pure pursuit: aim at a point further ahead the faster the car goes.
